The slow-frame stroke tests must prove that the strokes happen while the view is busy drawing. Today their frame check also accepts a frame drawn before the press or after the button is let go, so a stroke that no slow frame ever held up still passes. Both tests should fail unless the widget under the stroke draws at least one frame between the press and the release.

Both stroke tests build a `SlowFrames` on the widget, run an `XDrag` against it, wait until the drag is finished and a release has arrived, wait another 200 ms, and then expect `slow.paints` to be greater than 0. That counter covers the whole life of the `SlowFrames` object, not just the stroke. A frame still pending from before the press counts, and so does a frame drawn after the release during `QTest::qWait(200)`. The second case is likely in practice, because the end of a stroke probably asks for a redraw of its own.

This matters because the tests exist to show that moves survive while the program is busy painting. Suppose `slow.paints` is 0 at the press, still 0 at the release, and becomes 1 during the 200 ms wait. The present check sees 1 and passes, although no move ever had to wait behind a 100 ms paint. The checks on the points or the painted voxels then say nothing about slow frames. With the new check the count is 0 − 0 = 0, and the test fails. In a sound run where the counter reads 1 at the press and 4 at the release, the new count is 3 and the test passes.

I take the two readings in a small event filter, `StrokeFrames`, which notes `slow.paints` when the widget gets the press and stores the difference when it gets the release. Reading the counter inside the `waitUntil` condition would be shorter, but that condition runs only between rounds of event processing. One round can deliver the release and the paint that follows it, so the reading could already include a late frame. Looking at `stroke.finished()` is no better, since it describes the sending thread, while the widget may receive the release later. The events that the widget itself receives are the right boundaries.

The filter changes nothing for the program, because it always returns false. It is declared after `slow`, so it is destroyed first and never holds a dangling reference, and Qt drops a filter when its object is destroyed. It needs no `Q_OBJECT`, as it has no signals or slots. `SlowFrames` stays as it is, since its header is shared support code. The new expectation is strictly stronger than the old one: a positive difference implies a positive `slow.paints`, so no coverage is lost.

I ask for one frame, not several, because the number that fits into a stroke depends on how fast the software renderer is. The moves are 25 ms apart and a drag's moves ask for a redraw, so one frame during the stroke is a safe demand for the cut stroke. I expect the same of the brush line, where each move should paint a new voxel. The failure message gives the total of `slow.paints`, which separates a widget that never painted from one that painted at the wrong time.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTest>
@@ -44,6 +45,25 @@
 Shots shot("slow_frames_e2e/");
 
 int at(int x, int y, int z) { return x + kW * (y + kH * z); }
+
+// Counts the slow frames a widget draws between a button's press and its release, as the widget
+// gets them: frames before the press or after the release hold up no move of the stroke.
+class StrokeFrames : public QObject {
+ public:
+  StrokeFrames(QWidget* w, const SlowFrames& slow) : slow_(slow) { w->installEventFilter(this); }
+  int whileDown = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) atPress_ = slow_.paints;
+    if (e->type() == QEvent::MouseButtonRelease) whileDown = slow_.paints - atPress_;
+    return false;
+  }
+
+ private:
+  const SlowFrames& slow_;
+  int atPress_ = 0;
+};
 
 QMainWindow* smallFrame() {
   QMainWindow* frame = shownFrame();
@@ -84,10 +104,11 @@
   shot(frame, nullptr, "01_before_stroke");
   {
     SlowFrames slow(v, 100);
+    StrokeFrames frames(v, slow);
     XDrag stroke(x, 1, XK_Control_L, pts, 25);
     ASSERT_TRUE(waitUntil([&] { return stroke.finished() && slow.releases > 0; }, 60000));
     QTest::qWait(200);
-    EXPECT_GT(slow.paints, 0);
+    EXPECT_GT(frames.whileDown, 0) << "no frame during the stroke, " << slow.paints << " in all";
   }
   // The press and every move gave a point, and the cut surface was built from them.
   EXPECT_EQ(mode->cutStroke().size(), pts.size());
@@ -137,10 +158,11 @@
   }
   {
     SlowFrames slow(pv, 100);
+    StrokeFrames frames(pv, slow);
     XDrag stroke(x, 1, XK_Shift_L, pts, 25);
     ASSERT_TRUE(waitUntil([&] { return stroke.finished() && slow.releases > 0; }, 60000));
     QTest::qWait(200);
-    EXPECT_GT(slow.paints, 0);
+    EXPECT_GT(frames.whileDown, 0) << "no frame during the stroke, " << slow.paints << " in all";
   }
   EXPECT_EQ(flaggedVoxels(255), expect);
   shot(frame, panel, "03_brush_line");
